The simulated adapter's transfer tests only know one packet ending, the EOP. Nothing in them would notice if a read reported an EEP, or a missing end marker, as an EOP, and `Vantor_EnableSendEEPs` is tried only on an unknown handle. The program judges replies by their ending, so this should be pinned through the C calls. The tests should cover the ending that a read reports for each packet, whether the read or the packet waited. They should also cover sends with EEPs switched on and off, for one device among two, across reopening and after a reset.

The file names exactly one ending, `kEop`, so every arrival that is compared with its ending is compared with `VANTOR_EOP_EOP`. The header `device/vantor_api.h` defines three: `VANTOR_EOP_EOP` is 128, `VANTOR_EOP_EEP` is 64 and `VANTOR_EOP_NONE` is 0. A simulator that wrote 128 into the `PacketProperties` entry of every packet received would satisfy these comparisons. That is the gap I want to close.

The sending side is just as thin. `Vantor_EnableSendEEPs` appears only in the chain of refusals, with `kUnknownHandle`, where it must return 0. That proves the call rejects a bad handle, but it says nothing about what it does with a good one. If the switch were accepted and then ignored, that refusal would still hold.

The documented behaviour is clear enough to test without guessing. The control header says that packets end with an EEP while the switch is on, and that a packet which is no command for the target is looped back with the same ending. It also says that `InjectPacket` delivers a packet with a chosen ending, and that the trace covers injected packets without an end marker. Everything I need can therefore be observed with calls that already exist.

I keep two questions apart: which ending a device puts on a packet, and which ending a read reports. If I only sent packets and read them back, a failure could come from either half. For the read side I inject packets, because that bypasses the send code. For the send side I look at `TakeSentPackets` first and then at the loopback. The log entries carry the device number, the bytes and the ending, so I flatten them into tuples that can be compared in one check, with a readable difference when it fails.

For the read side, one read of three packets waits while `{1, 2}` with an EEP, `{3}` without a marker and `{4, 5}` with an EOP arrive. The expected result is exactly that list, so the entries hold 64, 0 and 128 in that order. The read must also finish with `VANTOR_TRANSFER_SUCCESS`, because a packet that ended badly still counts as a packet received. The current comparisons contain no 64 at all, so a reader that confuses the endings goes unnoticed today.

The unmarked packet deserves care, because the fixture's `Packets` stops at an entry with length 0 and no ending. An entry with length 1 and ending 0 is not such an entry, so `{3}` is returned and the packet behind it is still reached. I place it in the middle for that reason: if it were taken for an unfilled entry, `{4, 5}` would go missing and the comparison would fail.

The queue is a second route to a read, and it has to preserve the ending too. I inject the same three packets with no read pending, check that three are queued, and then start a read of one packet and a read of two. The first must show only the EEP packet, and the second the remaining two. Splitting them this way also shows that an ending stays with its own packet when the queue is shared out over several reads.

There is also the packet that does not fit. A one-byte read meets `{6, 7}` with an EEP and must end with `VANTOR_TRANSFER_ERROR_RECEIVE_BUFFER_FULL`. Its entry must stay unfilled, because the packet is lost, so no EEP may be left behind in it. `InjectPacket` still returns true here, since it returns false only for a device that is not open or not registered.

For sending, I use one sequence that crosses the switch in both directions. `{1, 2}` goes out normally, then both `{1, 2}` and `{3}` go out in one multiple send with the switch on, and finally `{3}` goes out with it off again. The log must read 128, 64, 64, 128. The multiple send matters because a plausible mistake is to mark only the first or the last of its packets. I start the read only after the switch is off again, so the queued copies must have kept the ending they were sent with rather than take the current setting.

The switch belongs to a device, not to the library, and a single device cannot show that. With devices 0 and 4 attached, I enable it on 4 only and give each device a read. After device 4 has sent, the read on device 0 must still be `VANTOR_TRANSFER_STARTED`. After device 0 has sent, its own read shows an EOP and the other one an EEP. A switch kept in one shared variable would fail both the state check and these arrivals.

The existing device test already covers the time-out's life across a second `Vantor_Open`, and the switch has the same life, so I pin it there. Opening an open device again is documented to keep its state, so `send_eeps` stays true. After `ApplySettings("")` and a fresh open, a send must end with an EOP again. That last device is not registered, so the loopback copy is dropped, and the sent log is the right place to look.

The unregistered case at the end of the packet test needs one small widening. It injects `{0x01}` with the default ending, so only 128 is tried. With all three endings it must return false each time, and the check after it, that zero packets are queued, then covers them all. The ending is printed on failure, so it is obvious which one slipped through.

I leave out commands for the target that are sent with an EEP, because the control header does not spell out what the target does with one, and a test should not settle that by accident. The payloads here are all small path bytes, which the far end loops back unchanged. The opening comment of the file lists what these tests show, so it has to mention endings as well. The fixture already offers everything else, so no other file needs to change.

@@ -1,5 +1,5 @@
 // Devices, sends, reads and their completion through the loopback, as only
-// the C calls show them: which read a packet fills, refused
+// the C calls show them: which read a packet fills, how packets end, refused
 // arguments and identifiers.  What a program run shows (time-outs,
 // registration, faults, the trace) is in the golden cases.
 #include <limits>
@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr int kEop = VANTOR_EOP_EOP;
+constexpr int kEop = VANTOR_EOP_EOP, kEep = VANTOR_EOP_EEP, kNone = VANTOR_EOP_NONE;
 const auto kUnknownHandle = reinterpret_cast<DeviceHandle>(0x7777);
 const auto kNeverIssued = reinterpret_cast<TransferId>(std::numeric_limits<std::uintptr_t>::max());
+
+// The packets sent since the last take: device number, bytes and ending.
+using SentLog = std::vector<std::tuple<int, Bytes, int>>;
+SentLog TakeSent()
+{
+    SentLog log;
+    for (const vantor_sim::SentPacket &sent : vantor_sim::TakeSentPackets())
+        log.emplace_back(sent.device, sent.packet.bytes, sent.packet.eop);
+    return log;
+}
 
 // Which devices open is the start-up goldens' to show; these are the calls' own refusals.
 TEST_F(Adapter, DevicesKeepTheirHandleAndOnlyUsableTimeOuts)
@@ -22,6 +32,8 @@
         EXPECT_EQ(Vantor_SetTimeout(device_, bad), 0) << bad;
     ASSERT_TRUE(Vantor_Open(&again, 0) != 0 && again == device_);
     EXPECT_EQ(vantor_sim::GetDeviceState(0).timeout_seconds, std::optional<double>(2.0));
+    ASSERT_TRUE(Vantor_EnableSendEEPs(device_, 1) != 0 && Vantor_Open(&again, 0) != 0 && again == device_);
+    EXPECT_TRUE(vantor_sim::GetDeviceState(0).send_eeps); // opening again keeps it
     EXPECT_FALSE(Vantor_Open(nullptr, 0) || Vantor_Open(&again, 32) || Vantor_Open(&again, -1) || again != nullptr ||
                  Vantor_EnableHeaderMode(kUnknownHandle, 0) || Vantor_EnableNetworkMode(kUnknownHandle, 0) ||
                  Vantor_SetTimeout(kUnknownHandle, 1) || Vantor_EnableSendEEPs(kUnknownHandle, 1) ||
@@ -30,6 +42,8 @@
     vantor_sim::ApplySettings("");
     EXPECT_FALSE(vantor_sim::GetDeviceState(0).open);
     ASSERT_TRUE(Vantor_Open(&again, 0) != 0 && Vantor_RegisterReceiveOnAllPorts(device_) == 0);
+    EXPECT_EQ(Send({1}, again), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(TakeSent(), (SentLog{{0, Bytes{1}, kEop}})); // the reset switched the EEPs off
 }
 
 // A packet fills the oldest unfinished read, back to back after those it
@@ -60,8 +74,52 @@
     EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
     for (const Read *r : {&a, &b, &c, &exact, &full}) r->Free();
     ASSERT_NE(Vantor_UnregisterReceiveOnAllPorts(device_), 0); // then nothing arrives, not even into the queue
-    EXPECT_FALSE(vantor_sim::InjectPacket(0, Bytes{0x01}));
+    for (int eop : {kEop, kEep, kNone}) EXPECT_FALSE(vantor_sim::InjectPacket(0, Bytes{0x01}, eop)) << eop;
     EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
+}
+
+// A read reports each packet with the ending it arrived with, an EEP or none
+// included, and counts it like any other, whether the read or the packet waited.
+TEST_F(Adapter, ReadsReportTheEndingEachPacketArrivedWith)
+{
+    const Arrivals arriving{{{1, 2}, kEep}, {{3}, kNone}, {{4, 5}, kEop}};
+    const auto inject_all = [&] {
+        for (const auto &[bytes, eop] : arriving) EXPECT_TRUE(vantor_sim::InjectPacket(0, bytes, eop)) << eop;
+    };
+    const Read waiting = StartRead(8, 3);
+    inject_all();
+    EXPECT_EQ(waiting.Packets(), arriving);
+    inject_all();
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 3u);
+    const Read first = StartRead(8, 1), rest = StartRead(8, 2);
+    EXPECT_EQ(first.Packets(), (Arrivals{arriving[0]}));
+    EXPECT_EQ(rest.Packets(), (Arrivals{arriving[1], arriving[2]}));
+    for (const Read *r : {&waiting, &first, &rest}) EXPECT_EQ(r->Status(), VANTOR_TRANSFER_SUCCESS);
+    const Read small = StartRead(1, 1);
+    EXPECT_TRUE(vantor_sim::InjectPacket(0, Bytes{6, 7}, kEep));
+    EXPECT_EQ(small.Wait(), VANTOR_TRANSFER_ERROR_RECEIVE_BUFFER_FULL);
+    EXPECT_TRUE(small.Packets().empty()); // a lost packet leaves no ending either
+    for (const Read *r : {&waiting, &first, &rest, &small}) r->Free();
+}
+
+// While enabled, every packet of a send ends with an EEP; packets already
+// queued keep the ending they were sent with.
+TEST_F(Adapter, SendsEndWithAnEepOnlyWhileEnabled)
+{
+    Bytes p1{1, 2}, p2{3};
+    void *packets[] = {p1.data(), p2.data()};
+    unsigned lengths[] = {2, 1};
+    TransferId send = nullptr;
+    EXPECT_EQ(Send(p1), VANTOR_TRANSFER_SUCCESS);
+    ASSERT_NE(Vantor_EnableSendEEPs(device_, 1), 0);
+    EXPECT_EQ(Vantor_SendMultiplePacketLengths(device_, packets, lengths, 2, 1, &send), VANTOR_TRANSFER_SUCCESS);
+    Vantor_FreeSend(device_, send);
+    ASSERT_NE(Vantor_EnableSendEEPs(device_, 0), 0);
+    EXPECT_EQ(Send(p2), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(TakeSent(), (SentLog{{0, p1, kEop}, {0, p1, kEep}, {0, p2, kEep}, {0, p2, kEop}}));
+    const Read read = StartRead(6, 4);
+    EXPECT_EQ(read.Packets(), (Arrivals{{p1, kEop}, {p1, kEep}, {p2, kEep}, {p2, kEop}}));
+    read.Free();
 }
 
 TEST_F(Adapter, UnusableArgumentsRefusedWithNothingDone)
@@ -119,4 +177,22 @@
     read.Free();
 }
 
+// Sending with EEPs is switched per device, and each device's reads see its own endings.
+TEST_F(Adapter, EachDeviceEndsItsPacketsItsOwnWay)
+{
+    Start("devices=0:0,4:1");
+    DeviceHandle other = nullptr;
+    ASSERT_TRUE(Vantor_Open(&other, 4) != 0 && Vantor_RegisterReceiveOnAllPorts(other) != 0);
+    ASSERT_NE(Vantor_EnableSendEEPs(other, 1), 0);
+    EXPECT_TRUE(vantor_sim::GetDeviceState(4).send_eeps && !vantor_sim::GetDeviceState(0).send_eeps);
+    const Read own = StartRead(4, 1), others = StartRead(4, 1, other);
+    EXPECT_EQ(Send({1, 2}, other), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(own.Status(), VANTOR_TRANSFER_STARTED);
+    EXPECT_EQ(Send({3}), VANTOR_TRANSFER_SUCCESS);
+    EXPECT_EQ(others.Packets(), (Arrivals{{{1, 2}, kEep}}));
+    EXPECT_EQ(own.Packets(), (Arrivals{{{3}, kEop}}));
+    EXPECT_EQ(TakeSent(), (SentLog{{4, Bytes{1, 2}, kEep}, {0, Bytes{3}, kEop}}));
+    for (const Read *r : {&own, &others}) r->Free();
+}
+
 } // namespace
